The random merge walk checks the merged entries but not the names reported as added, removed, changed, kept or held in both versions. A wrong report would pass unnoticed, though users are told from it. For each seed, check those five lists against what both sides did.

For each seed the walk works out which entries the merge should hold and compares them with contents(m.entries). That covers the table but not the other half of a MergeOutcome: the added, removed, changed, kept and both lists, from which the message to the user is made. Suppose base-3 is kept here and removed there. The expected multiset has no base-3, and a result without it satisfies the ASSERT_EQ whether m.removed names base-3 or is empty. With the new check, the expected removed list holds base-3, so an empty m.removed fails and the failure names the seed.

The records from change() already hold the answer, so I derive the expected names from ours.did, theirs.did and editedTo instead of asking the merge. An entry unchanged here goes to removed or changed, depending on what the other side did. One edited on one side and removed on the other goes to kept. One edited on both sides goes to both, but only when the two edits differ; if both sides set the same field to "same", no list names it. What only this side did, and a removal on both sides, also belongs in no list. I compare whole lists because that catches a name too many as well as a missing one.

The header says what each list means but promises no order within it, so the walk should not invent one. I sort both sides of each comparison. This matters for additions: "theirs-new-10" sorts before "theirs-new-9", although it is made later. Sorting keeps duplicates, so a name reported twice still fails, which a std::set would hide. Comparing sorted vectors also prints both lists on a failure, whereas std::is_permutation would give only a bare false.

The new checks come after the ASSERT_EQ on the contents, so they run only once the table itself is right. They are EXPECT_EQ, so one bad list does not hide the others. The both case looks up editedTo with at(), which throws for a name that has no edit, so the test for Edited on both sides has to come first in that condition.

@@ -179,6 +179,13 @@
     return out;
 }
 
+// The order of the names within a list is not promised, so lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(MergeWalk, RandomChangesOnBothSidesLoseNothing)
 {
     const char* given = std::getenv("ZARNU_WALK_SEED");
@@ -215,6 +222,23 @@
         for (const Entry& x : theirs.added) expected.insert(entry_text(x));
         ASSERT_EQ(contents(m.entries), expected) << "seed " << seed << " (ZARNU_WALK_SEED=" << seed << ")";
 
+        // The lists name what the other side did and the clashes, not what only this side did.
+        std::vector<std::string> added, removed, changed, kept, both;
+        for (const Entry& x : theirs.added) added.push_back(x.fields[0]);
+        for (const auto& [n, there] : theirs.did) {
+            const Did here = ours.did.at(n);
+            if (here == Did::Kept && there == Did::Removed) removed.push_back(n);
+            if (here == Did::Kept && there == Did::Edited) changed.push_back(n);
+            if (here == Did::Edited && there == Did::Removed) kept.push_back(n);
+            if (here == Did::Removed && there == Did::Edited) kept.push_back(n);
+            if (here == Did::Edited && there == Did::Edited && !(ours.editedTo.at(n) == theirs.editedTo.at(n))) both.push_back(n);
+        }
+        EXPECT_EQ(sorted(m.added), sorted(added)) << "seed " << seed;
+        EXPECT_EQ(sorted(m.removed), sorted(removed)) << "seed " << seed;
+        EXPECT_EQ(sorted(m.changed), sorted(changed)) << "seed " << seed;
+        EXPECT_EQ(sorted(m.kept), sorted(kept)) << "seed " << seed;
+        EXPECT_EQ(sorted(m.both), sorted(both)) << "seed " << seed;
+
         // This side's entries keep their order.
         std::vector<std::string> mineInResult, mineGiven;
         // Both lists are cut down to the entries that ours and the result share, so additions from
